Several checks in ACSWorldTest pass even when the behaviour they describe is broken. The "wider than 2^31" random span is not that wide. Spawns at spots are not tied to their spots. Line ID 7 names two lines, but textures are checked on one. The lookup by ID 7 is compared only with an unverified iterator result. Fades and pitch calls that should affect nobody are hardly checked. These tests should fail when the wrong line, spot, player or actor is affected, without loosening any existing check or touching the engine.

The common fault is that a comment states a property and the check beneath it holds with or without that property. Such a test is misleading, because a later change to the script functions can break the stated behaviour while the suite stays green. I want each of these checks to depend on what its comment says.

The clearest case is the random span. The comment speaks of a span wider than 2^31, but Random(-2, 0x7FFFFFF0) covers 0x7FFFFFF3 values, which is 2147483635, and 2^31 is 2147483648. The difference of the bounds is 0x7FFFFFF2, so it fits in a signed int as well. Code that handled wide spans wrongly would still pass this line.

I keep that call with a truthful comment and follow it with two spans that really are too wide. From -0x40000000 to 0x7FFFFFF0 there are 0xBFFFFFF1 values, and from the lowest int to 0x7FFFFFFE there are 0xFFFFFFFF. The second is one short of the whole range, so it must take a draw. If that count were treated as a signed -1 in a signed remainder, the result would collapse to the lower bound, whereas the expected value is the lower bound plus the draw modulo the unsigned count.

Each wide call needs its own word from the twin, in step with the generator. The closing Random(9, 9) check expects 9 whatever is drawn, so the extra words do not disturb it. I build the expected value in uint32_t and convert it to int, exactly as the existing line does, so the test itself performs no signed overflow.

The spot spawns have two gaps. After DoSpawnSpot returns 2, the loop over WithTID(51) checks angles only, so an empty result would pass without a single comparison. In the facing form the yaws are sorted before they are compared with 45 and 180. If the actor at the first spot faced 180 and the one at the second faced 45, the sorted list would be identical and the test would accept the swap.

Neither form compares the new actors' positions with the two spots, so two actors stacked on one spot would pass too. I therefore look the actors up by position: for each spot there must be exactly one actor with the new ID whose pos equals the spot's pos, and its angle is then compared. The total for each ID must also be two. Hash order no longer matters, so the sorting goes away.

I considered sorting pairs of coordinate and yaw instead. That would keep the present shape, but it compares only one coordinate and gives a less helpful failure. Exact comparison of pos is reasonable here, because the spot 0 check a few lines further down probably already compares a spawned actor's pos with the activator's in the same way.

For wall textures, the present comment admits that ID 7 names two lines and that only the first is checked. Each case also clears just the part it is about to set. If SetLineTexture stopped after one line, or wrote the top of both sides when asked for the front top, the cases could still pass.

The new loop clears all twelve parts of the two lines before each call and then examines all twelve. For the case with side 5 and position 2, the back bottom of both lines must be the wall texture and the other ten parts must be unset. Today the same case looks at one part of one line. Positions 3 and -1 join the same table with a Part of -1, which matches no part, so their requirement that nothing changes is kept and now covers both lines.

The one-sided line with ID 8 currently has a call and no check at all. That only shows the call does not crash, and it would look the same if the ID found no line. I clear the front middle texture, make the back side call and require that the front is still unset. Then I make a front side call and require the wall texture, which proves that ID 8 reaches the line.

In the lookup test, firstIndex is computed and never used. The value from FLineIdIterator is compared with LineFromID, so the two can agree on a wrong line or both be -1. I take two results from one iterator and require them to be the two tagged lines in either order, then -1. Either order is allowed because the test should not depend on how the hash chain is built. This is an ASSERT, since a bad index is probably used to reach the line array further on.

The final fade check has a subtler weakness. It uses a time of 0 and then requires that no DFlashFader exists, but a fade at time 0 probably sets the blend directly and creates no fader for anyone. It also inspects player 3 alone, so a wrongly faded player 0 goes unnoticed. I look at both players and repeat the call with a time of 1 << 16, so the empty fader list means something.

Just before that, while player 0's actor is still the activator, I want the immediate form for a single player. With DoFadeTo(255, 0, 0, 65536, 0), player 0 must have red 1 and alpha 1, and player 3 must keep alpha 0. I zero the relevant blend fields first, because values left over from earlier fades, or possibly from destroying a fader, would otherwise blur the result.

The pitch test ends with a call that should affect nobody and checks nothing afterwards. At that point a and b hold -180 from the last case and c holds 90, so all three can be compared after each call. I also cover ID 81, which no actor in this test has, and ID 80 with c passed in: the first must leave everything alone, and the second must bring a and b to 45 while c stays at 90. That follows the header's statement that the activator is used for ID 0.

None of this needs a new header or a fixture change, and the engine stays as it is. The new expectations come from the documented script functions and from behaviour the neighbouring checks already rely on. The one point I would still confirm by running the suite is the pair of wide random spans, since the present test only claims that ground without reaching it.

@@ -208,8 +208,21 @@
 	// This is the draw right after the twenty above, which shows that the two whole-range calls
 	// used none.
 	const uint32_t draw = twin.Word();
-	// A span wider than 2^31 wraps without overflow.
+	// This span has 0x7FFFFFF3 values, a count that still fits in an int.
 	EXPECT_EQ(DLevelScript::Random(-2, 0x7FFFFFF0), int(uint32_t(-2) + draw % 0x7FFFFFF3u));
+	// A span of more than 2^31 values wraps without overflow: its count is taken unsigned. The
+	// second one is a single value short of the whole range, so it does draw.
+	struct Case
+	{
+		int Min, Max;
+		uint32_t Count;
+	};
+	const Case wideSpans[] = {{-0x40000000, 0x7FFFFFF0, 0xBFFFFFF1u}, {int(0x80000000), 0x7FFFFFFE, 0xFFFFFFFFu}};
+	for (const Case &c : wideSpans)
+	{
+		const uint32_t wideDraw = twin.Word();
+		EXPECT_EQ(DLevelScript::Random(c.Min, c.Max), int(uint32_t(c.Min) + wideDraw % c.Count)) << c.Count;
+	}
 	// Equal bounds return that bound.
 	EXPECT_EQ(DLevelScript::Random(9, 9), 9);
 }
@@ -407,19 +420,34 @@
 	spot1->angle = DAngle(45.);
 	spot2->angle = DAngle(180.);
 	const int thing = Handle(Thing);
-	// One actor is spawned per spot. The byte angle 128 is half a turn, so both face 180 whatever
-	// the spot faces.
+	// The actors with the ID that stand exactly where the spot stands. Looking them up by position
+	// keeps the checks independent of the hash order.
+	const auto standingAt = [](int tid, const AActor *spot)
+	{
+		std::vector<AActor *> found;
+		for (AActor *actor : WithTID(tid))
+		{
+			if (actor->pos == spot->pos)
+				found.push_back(actor);
+		}
+		return found;
+	};
+	// One actor is spawned on each spot. The byte angle 128 is half a turn, so both face 180
+	// whatever the spot faces.
 	EXPECT_EQ(Script->DoSpawnSpot(thing, 50, 51, 128, true), 2);
-	for (AActor *spawned : WithTID(51))
-		EXPECT_DOUBLE_EQ(spawned->angle.Degrees, 180.);
-	// The facing form copies each spot's angle. The yaws are sorted because the hash order is not
-	// fixed.
+	EXPECT_EQ(WithTID(51).size(), 2u);
+	// The facing form copies the angle of the very spot that the actor stands on.
 	EXPECT_EQ(Script->DoSpawnSpotFacing(thing, 50, 52, true), 2);
-	std::vector<double> yaws;
-	for (AActor *spawned : WithTID(52))
-		yaws.push_back(spawned->angle.Degrees);
-	std::sort(yaws.begin(), yaws.end());
-	EXPECT_EQ(yaws, (std::vector<double>{45., 180.}));
+	EXPECT_EQ(WithTID(52).size(), 2u);
+	for (const AActor *spot : {spot1, spot2})
+	{
+		const std::vector<AActor *> turned = standingAt(51, spot);
+		ASSERT_EQ(turned.size(), 1u);
+		EXPECT_DOUBLE_EQ(turned[0]->angle.Degrees, 180.);
+		const std::vector<AActor *> facing = standingAt(52, spot);
+		ASSERT_EQ(facing.size(), 1u);
+		EXPECT_DOUBLE_EQ(facing[0]->angle.Degrees, spot->angle.Degrees);
+	}
 	// No spot has ID 59.
 	EXPECT_EQ(Script->DoSpawnSpot(thing, 59, 53, 0, true), 0);
 
@@ -462,10 +490,11 @@
 	EXPECT_EQ(Grid->Cell(0, 0)->GetTexture(sector_t::floor), ceilflat);
 
 	const int wallname = Handle("WALL");
-	line_t *line = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
-	// Line ID 7 names two lines; only the first is checked. Side 0 changes the front sidedef. A
-	// side of 5 changes the back, like 1. Positions 0, 1 and 2 select top, mid and bottom. Each
-	// case clears its part first, so the check sees only the new setting.
+	line_t *const tagged[] = {Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0)),
+	    Grid->Between(Grid->Cell(1, 0), Grid->Cell(2, 0))};
+	// Line ID 7 names both lines, and a call must change the same part of both. Side 0 changes the
+	// front sidedef. A side of 5 changes the back, like 1. Positions 0, 1 and 2 select top, mid and
+	// bottom. Other positions change nothing, which a Part of -1 stands for.
 	struct Case
 	{
 		int Side;
@@ -474,29 +503,40 @@
 		int Part;
 	};
 	const Case cases[] = {{0, 0, 0, side_t::top}, {0, 1, 0, side_t::mid}, {5, 2, 1, side_t::bottom},
-	    {1, 0, 1, side_t::top}};
+	    {1, 0, 1, side_t::top}, {0, 3, 0, -1}, {0, -1, 0, -1}};
 	for (const Case &c : cases)
 	{
-		line->sidedef[c.Which]->SetTexture(c.Part, FTextureID());
+		// Every part starts unset, so one that the call should have left alone is noticed.
+		for (line_t *line : tagged)
+		{
+			for (side_t *side : line->sidedef)
+			{
+				for (int part = 0; part < 3; part++)
+					side->SetTexture(part, FTextureID());
+			}
+		}
 		DLevelScript::SetLineTexture(7, c.Side, c.Position, wallname);
-		EXPECT_EQ(line->sidedef[c.Which]->GetTexture(c.Part), wall) << c.Side << " " << c.Position;
-	}
-	// Other positions change nothing.
-	for (side_t *side : line->sidedef)
-	{
-		for (int part = 0; part < 3; part++)
-			side->SetTexture(part, FTextureID());
-	}
-	// With all parts cleared, positions 3 and -1 must leave every part unset.
-	DLevelScript::SetLineTexture(7, 0, 3, wallname);
-	DLevelScript::SetLineTexture(7, 0, -1, wallname);
-	for (side_t *side : line->sidedef)
-	{
-		for (int part = 0; part < 3; part++)
-			EXPECT_FALSE(side->GetTexture(part).isValid());
-	}
-	// A one-sided line's missing back side is passed over.
+		for (const line_t *line : tagged)
+		{
+			for (int which = 0; which < 2; which++)
+			{
+				for (int part = 0; part < 3; part++)
+				{
+					const bool chosen = which == c.Which && part == c.Part;
+					EXPECT_EQ(line->sidedef[which]->GetTexture(part), chosen ? wall : FTextureID())
+					    << LineIndex(line) << " " << which << " " << part << ": " << c.Side << " " << c.Position;
+				}
+			}
+		}
+	}
+	// A one-sided line's missing back side is passed over and its front left alone. The front call
+	// shows that ID 8 does find the line.
+	side_t *front = Grid->Between(Grid->Cell(0, 0), nullptr)->sidedef[0];
+	front->SetTexture(side_t::mid, FTextureID());
 	DLevelScript::SetLineTexture(8, 1, 1, wallname);
+	EXPECT_FALSE(front->GetTexture(side_t::mid).isValid());
+	DLevelScript::SetLineTexture(8, 0, 1, wallname);
+	EXPECT_EQ(front->GetTexture(side_t::mid), wall);
 }
 
 TEST_F(ACSWorldTest, SidesAndLinesByID)
@@ -504,9 +544,15 @@
 	line_t *first = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
 	line_t *outer = Grid->Between(Grid->Cell(0, 0), nullptr);
 	const int firstIndex = LineIndex(first);
+	const int secondIndex = LineIndex(Grid->Between(Grid->Cell(1, 0), Grid->Cell(2, 0)));
+	// The iterator yields the two lines with ID 7, in either order, and then ends.
+	FLineIdIterator withID(7);
+	const int firstID = withID.Next();
+	const int nextID = withID.Next();
+	ASSERT_TRUE((firstID == firstIndex && nextID == secondIndex) || (firstID == secondIndex && nextID == firstIndex));
+	EXPECT_EQ(withID.Next(), -1);
 	// The first line that the ID iterator yields is what LineFromID must return. An unknown ID
 	// gives -1, and ID 0 means the activation line, or -1 when there is none.
-	const int firstID = FLineIdIterator(7).Next();
 	EXPECT_EQ(Script->LineFromID(7), firstID);
 	EXPECT_EQ(Script->LineFromID(99), -1);
 	EXPECT_EQ(Script->LineFromID(0), -1);
@@ -525,7 +571,6 @@
 	EXPECT_EQ(Script->SideFromID(0, 1), -1); // one-sided
 	Script->activationline = nullptr;
 	EXPECT_EQ(Script->SideFromID(0, 0), -1);
-	(void)firstIndex;
 }
 
 TEST_F(ACSWorldTest, CheckingTheTextureUnderAndAboveAnActor)
@@ -597,11 +642,21 @@
 	EXPECT_FLOAT_EQ(faders[0]->Blends[0][3], 0.5f);
 	faders[0]->Destroy();
 
-	// An activator that is no player's fades nothing.
+	// At time 0 the activator's player alone blends, and at once.
+	players[0].BlendR = players[0].BlendA = 0;
 	players[3].BlendA = 0;
+	Script->DoFadeTo(255, 0, 0, 65536, 0);
+	EXPECT_FLOAT_EQ(players[0].BlendR, 1.f);
+	EXPECT_FLOAT_EQ(players[0].BlendA, 1.f);
+	EXPECT_FLOAT_EQ(players[3].BlendA, 0.f);
+
+	// An activator that is no player's fades nobody, neither at once nor over a time.
+	players[0].BlendA = 0;
 	Script->activator = At(Thing, 0, 0);
 	Script->DoFadeTo(255, 255, 255, 65536, 0);
+	EXPECT_FLOAT_EQ(players[0].BlendA, 0.f);
 	EXPECT_FLOAT_EQ(players[3].BlendA, 0.f);
+	Script->DoFadeTo(255, 255, 255, 65536, 1 << 16);
 	EXPECT_TRUE(ThinkersOf<DFlashFader>().empty());
 }
 
@@ -690,10 +745,23 @@
 		EXPECT_DOUBLE_EQ(a->pitch.Degrees, k.Degrees) << k.Fixed;
 		EXPECT_DOUBLE_EQ(b->pitch.Degrees, k.Degrees) << k.Fixed;
 	}
-	// ID 0 uses the given actor; with none, the call changes nothing.
+	const auto expectPitches = [&](double withID, double given, const char *what)
+	{
+		EXPECT_DOUBLE_EQ(a->pitch.Degrees, withID) << what;
+		EXPECT_DOUBLE_EQ(b->pitch.Degrees, withID) << what;
+		EXPECT_DOUBLE_EQ(c->pitch.Degrees, given) << what;
+	};
+	// ID 0 uses the given actor alone, so a and b keep the pitch of the last case. With no actor
+	// given, the call changes nothing.
 	DoSetActorPitch(c, 0, 16384, false);
-	EXPECT_DOUBLE_EQ(c->pitch.Degrees, 90.);
-	DoSetActorPitch(nullptr, 0, 8192, false); // nobody
+	expectPitches(-180., 90., "the given actor");
+	DoSetActorPitch(nullptr, 0, 8192, false);
+	expectPitches(-180., 90., "nobody");
+	// A nonzero ID passes over the given actor, even when no actor has that ID.
+	DoSetActorPitch(c, 81, 8192, false);
+	expectPitches(-180., 90., "an unused ID");
+	DoSetActorPitch(c, 80, 8192, false);
+	expectPitches(45., 90., "the actors of the ID");
 }
 
 TEST_F(ACSWorldTest, TheScriptedMarinesFunctionsAreSkippedWithoutTheClass)
